The bulk TCP case sends its 8 MiB through the tunnel in one direction per run: up for one parameter, down for the other. While the data flows, the other direction carries no bulk data, so a fault that appears only when the daemon is cutting large segments and merging received ones at the same time goes unnoticed. Please also cover one connection with a bulk flow in both directions at once, and check that each stream arrives whole, in order and not mixed up with the other. The Up and Down cases must keep their names and what they check.

The bulk case is parameterised by BulkDirection, which holds a name and one bool, down. The test derives two descriptors from that bool: from is accepted when down is set and client otherwise, and to is the other one. Everything after that moves a single stream from from to to.

With one bool, the parameter can only describe a flow that goes one way. For Up, client writes and accepted reads. For Down, the roles swap. In neither run does the opposite direction carry bulk data, so the only other packets there are probably acknowledgements and whatever small control traffic the tunnel needs.

That leaves a gap, because the comment above the fixture describes two different jobs in the daemon. Going up, it reads large segments from utun9 and cuts them into the tunnel's packets. Going down, it merges the segments of each pass into super-packets for utun9. Real use does both at once, and buffers or offsets shared by mistake between the two paths would probably show only then.

The fix is to let the parameter name the directions independently. BulkDirection gets an up flag beside down, and the instantiation becomes Up with only up, Down with only down, and a third value, Both, with the two set. The existing names Up and Down stay, so any filter that selects those cases by name keeps working.

I considered running two separate connections, one each way, but a single full-duplex connection is simpler and asks more of the tunnel. Data segments and acknowledgements of opposite flows then share the same packets, and the half-close at the end of one stream has to leave the other intact. It also reuses the connection that the test already sets up, so the setup code does not grow.

The present code has one writer thread and reads on the test's own thread. That cannot serve two streams, because reading one to its end before starting on the other could fill the second stream's buffers and stall its writer. So each active direction gets a sender and a receiver on threads of their own. The loops move into send_bulk and receive_bulk, which do what the inline loops do: send until everything is out or a call fails, then shut down the write side, and receive until recv gives zero or an error.

The threads go into one vector and are all joined before the device and relay counters are read again and before any descriptor is closed. No gtest assertion sits between starting and joining them, so no early return can destroy a thread that is still joinable. Each receiver writes only to its own vector, and the test reads those vectors only after the joins, so no lock is needed.

The timeouts need care. Today SO_SNDTIMEO is set on from and SO_RCVTIMEO on to, which is enough for one stream. With both directions active, each socket is sender and receiver, and an option missing on either of them could let a stalled flow hang the program. I therefore set both options on client and accepted in every case. In a one-way run the additional options have no effect, because the calls they limit are not made.

The byte pattern matters too. At present position 0 holds 0 and position 8192 holds 1, whichever way the flow goes. If both streams used that pattern, a daemon that delivered bytes of one stream into the other at the same offset would pass the comparison. bulk_bytes takes a starting value, 0x00 for up and 0x80 for down. Position 0 is then 0 going up and 128 going down, and position 8192 is 1 going up and 129 going down. The two streams differ by 128 at every offset, so a swap at equal offsets always fails.

As an example, take Down under the present lines. from is accepted, to is client, the received size must be 8388608, and the relay must have sent more than 8388608 / 1400, that is 5991, packets down since relayed_before. Under the new lines the same two descriptors carry the same amount the same way, only with the pattern starting at 128, and both checks stand. For Both, client and accepted each send and receive 8388608 bytes, and the size, content and packet count are checked once per direction.

The packet count for the up direction currently uses the total of relayed.up_packets since the relay started. I subtract relayed_before.up_packets, as the down count already does, so that it measures the flow itself. The bound still holds: with the device's MTU of 1400, each packet carries less than 1400 bytes of data once its headers are taken off, so 8 MiB needs more than 5991 packets. The comment above the first reading mentions only what the relay sent down, so it has to say that both ways are counted.

The last check compares the packets utun9 took in with those the relay sent down, and it proves that the daemon merges segments. I keep it for Down and leave it out of Both. With both ways busy, acknowledgements for the up flow come down among the data, and how much the daemon merges then depends on how the two flows interleave. Merging would probably still show, but what Both is there to prove is integrity, and the Down run already covers merging on a flow that has utun9 to itself.

The size check changes from ASSERT_EQ to EXPECT_EQ. A short stream still fails the case, but the test now goes on to report the other direction and the counters as well. In a Both failure that is the useful information: whether one stream broke or the two of them did. The comparison of contents works for vectors of different sizes, so continuing is safe, and device_after keeps its own assertion before it is dereferenced.

The case should pin down three things for two-way traffic: each stream is complete, neither contains the other's bytes, and both really passed through the relay rather than around it. The cost is one more 8 MiB exchange each way and up to four threads for a short time. That is modest beside starting a daemon in its own namespace, which every case of this suite already does.

@@ -541,14 +541,47 @@
 // The service side relays the tunnel into a TUN device of this namespace, so a real TCP flow
 // crosses. Up, the daemon reads it from utun9 as large segments and cuts them into the tunnel's
 // packets; down, the engine hands over each pass's datagrams and the daemon merges their
-// segments into super-packets for utun9. Either way the bytes must arrive whole and in order.
+// segments into super-packets for utun9. Either way, and with both ways busy at once, the bytes
+// must arrive whole and in order.
 class DaemonWithRelay : public Daemon {
  protected:
   void shape_access_server(AccessServerConfig& config) const override { config.relay_tun = "relay0"; }
 };
 
+// What one direction of a bulk flow carries. Directions with different values of `first` differ
+// at every position, so bytes delivered into the other direction's stream show.
+Bytes bulk_bytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7 + (i >> 13));
+  return bytes;
+}
+
+// Writes `bytes` into the connected socket and ends its stream; stops early when a send fails or
+// times out.
+void send_bulk(int fd, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// What arrives until the end of the stream, an error or the socket's timeout.
+Bytes receive_bulk(int fd) {
+  Bytes received;
+  Bytes chunk(1 << 16);
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return received;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 struct BulkDirection {
   const char* name;
+  bool up;    // from the daemon's side to the service
   bool down;  // from the service to the daemon's side
 };
 
@@ -567,8 +600,8 @@
   ASSERT_EQ(::listen(listener, 1), 0);
 
   constexpr std::size_t kSize = 8 << 20;
-  std::vector<std::uint8_t> sent(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
+  const Bytes up_sent = bulk_bytes(kSize, 0x00);
+  const Bytes down_sent = bulk_bytes(kSize, 0x80);
   const timeval patience{20, 0};  // a stalled flow fails the case instead of hanging it
   int client = -1;
   ASSERT_TRUE(rig_->run_in_netns([&] { client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
@@ -580,53 +613,55 @@
       << std::strerror(errno);
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0) << std::strerror(errno);
-  const int from = GetParam().down ? accepted : client;
-  const int to = GetParam().down ? client : accepted;
-  ::setsockopt(from, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  ::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  // What utun9 took in and the relay sent down before the flow, to count the flow's own.
+  for (const int fd : {client, accepted}) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  // What utun9 took in and the relay carried each way before the flow, to count the flow's own.
   std::optional<std::uint64_t> device_before;
   ASSERT_TRUE(rig_->run_in_netns([&] { device_before = testing_support::received_packets("utun9"); }));
   ASSERT_TRUE(device_before.has_value());
   const auto relayed_before = access_->relay_counters();
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < kSize) {
-      const ssize_t n = ::send(from, sent.data() + done, kSize - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(from, SHUT_WR);
-  });
-  std::vector<std::uint8_t> received;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  for (;;) {
-    const ssize_t n = ::recv(to, chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
-    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-  }
-  writer.join();
+  // Each end of each direction has a thread of its own, so that neither direction waits for the other.
+  Bytes up_received;
+  Bytes down_received;
+  std::vector<std::thread> workers;
+  if (GetParam().up) {
+    workers.emplace_back([&] { send_bulk(client, up_sent); });
+    workers.emplace_back([&] { up_received = receive_bulk(accepted); });
+  }
+  if (GetParam().down) {
+    workers.emplace_back([&] { send_bulk(accepted, down_sent); });
+    workers.emplace_back([&] { down_received = receive_bulk(client); });
+  }
+  for (auto& worker : workers) worker.join();
   std::optional<std::uint64_t> device_after;
   ASSERT_TRUE(rig_->run_in_netns([&] { device_after = testing_support::received_packets("utun9"); }));
   ::close(accepted);
   ::close(client);
   ::close(listener);
-  ASSERT_EQ(received.size(), kSize);
-  EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
   const auto relayed = access_->relay_counters();
-  if (!GetParam().down) {
-    EXPECT_GT(relayed.up_packets, kSize / 1400);
-    return;
-  }
+  if (GetParam().up) {
+    EXPECT_EQ(up_received.size(), kSize);
+    EXPECT_TRUE(up_received == up_sent) << "the bytes sent up arrived changed or out of order";
+    EXPECT_GT(relayed.up_packets - relayed_before.up_packets, kSize / 1400);
+  }
+  if (!GetParam().down) return;
+  EXPECT_EQ(down_received.size(), kSize);
+  EXPECT_TRUE(down_received == down_sent) << "the bytes sent down arrived changed or out of order";
   const std::uint64_t down = relayed.down_packets - relayed_before.down_packets;
   EXPECT_GT(down, kSize / 1400);
+  // With both ways busy, acknowledgements of the flow up come down among the data: merging is
+  // judged on the flow that has utun9 to itself.
+  if (GetParam().up) return;
   // One write per packet would make the two equal: fewer writes than packets means merged ones.
   ASSERT_TRUE(device_after.has_value());
   EXPECT_LT(*device_after - *device_before, down) << "utun9 took every segment in a write of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DaemonWithRelayBulk,
-                         ::testing::Values(BulkDirection{"Up", false}, BulkDirection{"Down", true}),
+                         ::testing::Values(BulkDirection{"Up", true, false}, BulkDirection{"Down", false, true},
+                                           BulkDirection{"Both", true, true}),
                          [](const auto& direction) { return std::string(direction.param.name); });
 
 // The socket is every local user's: while one window's tunnel is up, another's Init must neither
